The tests check `JsonAppender` mostly by comparing it with the measuring `Zvutil_Json_` calls, so a mistake shared by both sides can pass. `set_size` and `json_quote` have no test, and `cut` is tried at one length only. Please pin the appender's members to exact text at ample room and at sizes up to the exact fit, and cover cutting back to each recorded length, moving the fit limit, and quoting texts with zero bytes, control characters and malformed UTF-8. Current checks must stay, and the tests must pass against the writer as it is.

The header comment of this test describes its present shape well. A table of single-member cases pins exact bytes for the `Zvutil_Json_` functions, and `JsonAppender` comes in later, where it plays the same steps as the measuring calls and must agree with them. That comparison is useful, but it is relative. If the appender and the measuring calls probably share their formatting code, a fault in that code moves both sides together and the comparison still holds.

The table already contains what the appender needs. Each `MemberCase` has a name, a `write` function and the `expected` text that follows "{". Several rows describe members that `JsonAppender` also offers: raw, integer, string, open object and close object. I therefore want those rows to carry the matching appender call too, so that one literal judges both forms.

I considered a second table just for the appender. It would repeat the expected strings, and the two copies could drift apart. Instead, `MemberCase` gets a fourth member, `append`, which is empty by default. Rows for `AddUint`, `AddDouble`, `AddBool` and the array functions have no counterpart in the class, so they stay as they are, and the appender tests skip them.

A few forms deserve rows of their own. A null key writes the value alone, and a raw value, an integer and an opening brace can all be array elements after a comma. I add those, a string element, an empty string and `INT32_MAX`. Because they sit in the shared table, the existing writer tests run them as well, which is welcome.

The ample-room test for the appender cannot start from a buffer that already contains "{", because the constructor starts an empty text. It calls `open_object(nullptr, false)` first and then the row's call. For the raw row the buffer must then read `{"r":[1,2]` and `length()` must be 10. The writer test reports 9 for the same row, because the return value there counts only what was appended.

The fit test uses the same arithmetic as the existing one. For the null string row the expected text `"s":null` has 8 characters, so `needed` is 10. Today only `Zvutil_Json_AddString` is held to that literal at sizes 2 to 9. With the row's `append`, the appender must return false at each of those sizes and leave "{" with length 1, and at size 10 it must return true with length 9.

After a refusal I also try `close_object`. A refused member should not leave the appender stuck, so the brace must fit whenever the size is at least 3 and must be refused at size 2. After the exact fit the opposite holds: the terminator is on the last byte, so a further brace is refused and the text stays the same.

The check of `cut` currently sits at the end of the comparison test. It cuts once, from length 6 to length 1, and looks at the text only after more members have been appended. I give it a test of its own with its assertions intact. Its subject is the kept end, not agreement with the measuring calls, and a failure in one no longer fails the other.

A second cut test builds a document in seven steps and records the text after each, starting with the empty text. It then cuts the full document back to every recorded length, longest first. Right after each cut the buffer must equal the recorded text, so a missing terminator shows at once and is not covered by the next append. Playing the remaining steps again must give the full document.

Cutting should also give room back. In an 8-byte buffer `{"a":1}` takes 7 characters and the terminator, so another member is refused. After `cut(1)`, `"b":1000` needs 1 + 8 + 1 = 10 bytes and is still refused, while `"b":2` fits and the document closes again.

`set_size` has no test today. Its natural use is to keep a byte back for a closing brace. With an 8-byte buffer and the limit set to 7, `"a":10` needs 1 + 6 + 1 = 8 bytes and must be refused, and `"a":1` needs exactly 7 and must fit. The brace is refused until the limit returns to 8. A loop over sizes 3 to 30 repeats this pattern and compares with a text computed from the fit rule, so the closing brace must always succeed. I never set the limit below the text and its terminator, because the header does not say what that means.

`json_quote` differs from the other escaping functions in taking a `std::string_view`, so a zero byte is part of the text. The header fixes its spelling as `\u0000`, which lets me compare exact bytes: the three bytes a, zero, b must give `"a\u0000b"`, and a thousand zero bytes must give a thousand escapes. The same quoted text goes into a document through `raw`, while `string` with the same pointer stops at the zero and writes `"a"`.

For other control characters the header does not promise a particular escape for `json_quote`, so I do not pin one. I decode the result with the reader through `last_string` and require the original text back. Decoding alone might accept a raw control byte, so each byte of the quoted text must also be at least 0x20. This runs for every byte value from 1 to 255 between two angle brackets. Values from 0x80 up start no character there and must come back as U+FFFD.

A short table then covers whole characters of two to four bytes and the malformed forms: a lead byte before a parenthesis, a character cut at the end, an overlong form and a surrogate. Each stray byte becomes one U+FFFD, as the header states. These tests come after `last_string` because they use it. The remaining adjustments are the `<string_view>` include and the opening comment, which has to mention the appender rows and the quoting tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes, return values and refusals of the Zvutil_Json_ functions that append to a
  * terminated text in a caller's buffer. One table of single-member cases is run twice, first with
- * ample room and then at each size up to the exact fit. Later tests chain the calls into one
- * document and play the same steps through JsonAppender, which must agree after each step.
+ * ample room and then at each size up to the exact fit; the rows that JsonAppender can write too
+ * are run through it in the same two ways. Later tests chain the calls into one document and play
+ * the same steps through JsonAppender, which must agree after each step. Its cut and set_size are
+ * pinned on their own, and json_quote on zero bytes, control characters and malformed UTF-8.
  * Escaping is checked on its raw output, truncated strings are decoded back with the JSON reader,
  * and the log tests parse captured standard output.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codec/json_reader.h"
@@ -21,13 +24,17 @@
 namespace {
 
 using Writer = std::function<uint32_t(char*, uint32_t)>;
+using AppenderCall = std::function<bool(zv::codec::JsonAppender&)>;
 
 // One call to a writer and the text it must add. The same entry is run at many buffer sizes, so
-// write takes only the buffer and its size and fixes the other arguments itself.
+// write takes only the buffer and its size and fixes the other arguments itself. Where
+// JsonAppender has the same member, append makes that call with the same arguments; it stays
+// empty for the writers that have no counterpart there.
 struct MemberCase {
   const char* name;
   Writer write;
   const char* expected;  // appended after "{"
+  AppenderCall append = nullptr;
 };
 
 // The rows go for the edges of each format: INT32_MIN as the longest 32-bit integer, a double cut
@@ -37,11 +44,23 @@
 std::vector<MemberCase> member_cases() {
   return {
       {"raw", [](char* b, uint32_t s) { return Zvutil_Json_AddRaw(b, s, "r", "[1,2]", false); },
-       R"("r":[1,2])"},
+       R"("r":[1,2])",
+       [](zv::codec::JsonAppender& a) { return a.raw("r", "[1,2]", false); }},
       {"raw comma", [](char* b, uint32_t s) { return Zvutil_Json_AddRaw(b, s, "r", "{}", true); },
-       R"(,"r":{})"},
+       R"(,"r":{})",
+       [](zv::codec::JsonAppender& a) { return a.raw("r", "{}", true); }},
+      {"raw element", [](char* b, uint32_t s) { return Zvutil_Json_AddRaw(b, s, nullptr, "true", true); },
+       ",true",
+       [](zv::codec::JsonAppender& a) { return a.raw(nullptr, "true", true); }},
       {"int", [](char* b, uint32_t s) { return Zvutil_Json_AddInt(b, s, "i", INT32_MIN, false); },
-       R"("i":-2147483648)"},
+       R"("i":-2147483648)",
+       [](zv::codec::JsonAppender& a) { return a.integer("i", INT32_MIN, false); }},
+      {"int max", [](char* b, uint32_t s) { return Zvutil_Json_AddInt(b, s, "i", INT32_MAX, true); },
+       R"(,"i":2147483647)",
+       [](zv::codec::JsonAppender& a) { return a.integer("i", INT32_MAX, true); }},
+      {"int element", [](char* b, uint32_t s) { return Zvutil_Json_AddInt(b, s, nullptr, 7, true); },
+       ",7",
+       [](zv::codec::JsonAppender& a) { return a.integer(nullptr, 7, true); }},
       {"uint", [](char* b, uint32_t s) { return Zvutil_Json_AddUint(b, s, "u", 4294967295u, true); },
        R"(,"u":4294967295)"},
       {"double", [](char* b, uint32_t s) { return Zvutil_Json_AddDouble(b, s, "d", 0.1, false); },
@@ -55,18 +74,31 @@
       {"bool", [](char* b, uint32_t s) { return Zvutil_Json_AddBool(b, s, "b", false, true); },
        R"(,"b":false)"},
       {"string", [](char* b, uint32_t s) { return Zvutil_Json_AddString(b, s, "s", "a\"b\\\n\x01", false); },
-       R"("s":"a\"b\\\n\u0001")"},
+       R"("s":"a\"b\\\n\u0001")",
+       [](zv::codec::JsonAppender& a) { return a.string("s", "a\"b\\\n\x01", false); }},
       {"string null", [](char* b, uint32_t s) { return Zvutil_Json_AddString(b, s, "s", nullptr, false); },
-       R"("s":null)"},
+       R"("s":null)",
+       [](zv::codec::JsonAppender& a) { return a.string("s", nullptr, false); }},
+      {"string empty", [](char* b, uint32_t s) { return Zvutil_Json_AddString(b, s, "s", "", false); },
+       R"("s":"")",
+       [](zv::codec::JsonAppender& a) { return a.string("s", "", false); }},
+      {"string element", [](char* b, uint32_t s) { return Zvutil_Json_AddString(b, s, nullptr, "x", true); },
+       R"(,"x")",
+       [](zv::codec::JsonAppender& a) { return a.string(nullptr, "x", true); }},
       {"array string", [](char* b, uint32_t s) { return Zvutil_Json_AddArrayString(b, s, "x\ty", true); },
        R"(,"x\ty")"},
       {"escaped", [](char* b, uint32_t s) { return Zvutil_Json_AppendEscaped(b, s, "q\"\xC3\xA9"); },
        R"(q\")" "\xC3\xA9"},
       {"open object", [](char* b, uint32_t s) { return Zvutil_Json_OpenObject(b, s, "o", true); },
-       R"(,"o":{)"},
+       R"(,"o":{)",
+       [](zv::codec::JsonAppender& a) { return a.open_object("o", true); }},
+      {"open object element", [](char* b, uint32_t s) { return Zvutil_Json_OpenObject(b, s, nullptr, true); },
+       ",{",
+       [](zv::codec::JsonAppender& a) { return a.open_object(nullptr, true); }},
       {"open array", [](char* b, uint32_t s) { return Zvutil_Json_OpenArray(b, s, nullptr, false); },
        "["},
-      {"close object", [](char* b, uint32_t s) { return Zvutil_Json_CloseObject(b, s); }, "}"},
+      {"close object", [](char* b, uint32_t s) { return Zvutil_Json_CloseObject(b, s); }, "}",
+       [](zv::codec::JsonAppender& a) { return a.close_object(); }},
       {"close array", [](char* b, uint32_t s) { return Zvutil_Json_CloseArray(b, s); }, "]"},
   };
 }
@@ -79,6 +111,23 @@
     // gives 9.
     EXPECT_EQ(c.write(buffer, sizeof buffer), std::strlen(c.expected));
     EXPECT_EQ(std::string(buffer), std::string("{") + c.expected);
+  }
+}
+
+// The appender starts an empty text of its own, so here the "{" comes from open_object. Unlike the
+// writers' return value, length() counts that "{" too.
+TEST(JsonWriter, EachAppenderCallAppendsItsMember) {
+  for (const MemberCase& c : member_cases()) {
+    if (!c.append) continue;
+    SCOPED_TRACE(c.name);
+    char buffer[128];
+    zv::codec::JsonAppender appender(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(appender.length(), 0u);
+    ASSERT_TRUE(appender.open_object(nullptr, false));
+    EXPECT_TRUE(c.append(appender));
+    EXPECT_EQ(std::string(buffer), std::string("{") + c.expected);
+    EXPECT_EQ(appender.length(), 1 + std::strlen(c.expected));
   }
 }
 
@@ -107,6 +156,34 @@
     exact[1] = '\0';
     EXPECT_EQ(c.write(exact.data(), needed), std::strlen(c.expected));
     EXPECT_EQ(std::string(exact.data()), std::string("{") + c.expected);
+  }
+}
+
+// The same rule for the appender, which also has to keep its length right when it refuses.
+TEST(JsonWriter, EachAppenderCallKeepsTheTextWhenTheMemberDoesNotFitWithItsTerminator) {
+  for (const MemberCase& c : member_cases()) {
+    if (!c.append) continue;
+    SCOPED_TRACE(c.name);
+    const uint32_t needed = 1 + static_cast<uint32_t>(std::strlen(c.expected)) + 1;
+    for (uint32_t size = 2; size < needed; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char> buffer(size, '#');
+      zv::codec::JsonAppender appender(buffer.data(), size);
+      ASSERT_TRUE(appender.open_object(nullptr, false));
+      EXPECT_FALSE(c.append(appender));
+      EXPECT_STREQ(buffer.data(), "{");
+      EXPECT_EQ(appender.length(), 1u);
+      // A refusal does not end the text: "{}" and its terminator still go into three bytes.
+      EXPECT_EQ(appender.close_object(), size >= 3);
+    }
+    std::vector<char> exact(needed, '#');
+    zv::codec::JsonAppender appender(exact.data(), needed);
+    ASSERT_TRUE(appender.open_object(nullptr, false));
+    EXPECT_TRUE(c.append(appender));
+    // The terminator is on the last byte now, so not even one more character fits.
+    EXPECT_FALSE(appender.close_object());
+    EXPECT_EQ(std::string(exact.data()), std::string("{") + c.expected);
+    EXPECT_EQ(appender.length(), needed - 1);
   }
 }
 
@@ -203,7 +280,10 @@
       EXPECT_EQ(appender.length(), std::strlen(measured.data()));
     }
   }
-  // Cut back: the text ends there and appending goes on from it.
+}
+
+// Cut back: the text ends there and appending goes on from it.
+TEST(JsonWriter, AppenderGoesOnFromTheCut) {
   char buffer[32];
   zv::codec::JsonAppender appender(buffer, sizeof buffer);
   ASSERT_TRUE(appender.open_object(nullptr, false));
@@ -217,6 +297,103 @@
   ASSERT_TRUE(appender.close_object());
   EXPECT_STREQ(buffer, R"({"b":2})");
   EXPECT_EQ(appender.length(), 7u);
+}
+
+// Every length seen while a document grows is a place to cut back to, the empty text included. The
+// buffer is compared right after the cut, before another append could repair a missing terminator.
+TEST(JsonWriter, AppenderCutsBackToEveryEarlierLength) {
+  const AppenderCall steps[] = {
+      [](zv::codec::JsonAppender& a) { return a.open_object(nullptr, false); },
+      [](zv::codec::JsonAppender& a) { return a.string("name", "a\tb", false); },
+      [](zv::codec::JsonAppender& a) { return a.raw("list", "[1,2]", true); },
+      [](zv::codec::JsonAppender& a) { return a.open_object("in", true); },
+      [](zv::codec::JsonAppender& a) { return a.integer("n", -5, false); },
+      [](zv::codec::JsonAppender& a) { return a.close_object(); },
+      [](zv::codec::JsonAppender& a) { return a.close_object(); },
+  };
+  char buffer[96];
+  zv::codec::JsonAppender appender(buffer, sizeof buffer);
+  // texts[i] is the text after the first i steps.
+  std::vector<std::string> texts = {""};
+  for (const AppenderCall& step : steps) {
+    ASSERT_TRUE(step(appender));
+    texts.emplace_back(buffer);
+  }
+  const std::string whole = texts.back();
+  EXPECT_EQ(whole, R"({"name":"a\tb","list":[1,2],"in":{"n":-5}})");
+  for (size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    appender.cut(static_cast<uint32_t>(texts[i].size()));
+    EXPECT_EQ(std::string(buffer), texts[i]);
+    EXPECT_EQ(appender.length(), texts[i].size());
+    // The steps after the cut give the whole document again, ready for the next, deeper cut.
+    for (size_t next = i; next < std::size(steps); ++next) {
+      ASSERT_TRUE(steps[next](appender));
+    }
+    EXPECT_EQ(std::string(buffer), whole);
+  }
+}
+
+TEST(JsonWriter, AppenderCutGivesTheRoomBack) {
+  char buffer[8];
+  zv::codec::JsonAppender appender(buffer, sizeof buffer);
+  ASSERT_TRUE(appender.open_object(nullptr, false));
+  ASSERT_TRUE(appender.integer("a", 1, false));
+  ASSERT_TRUE(appender.close_object());
+  // Seven characters and the terminator: the buffer is full.
+  EXPECT_FALSE(appender.integer("b", 2, true));
+  appender.cut(1);
+  // The fit is counted from the cut: "b":1000 would need 1 + 8 + 1 bytes, "b":2 needs 7.
+  EXPECT_FALSE(appender.integer("b", 1000, false));
+  EXPECT_STREQ(buffer, "{");
+  EXPECT_TRUE(appender.integer("b", 2, false));
+  EXPECT_TRUE(appender.close_object());
+  EXPECT_STREQ(buffer, R"({"b":2})");
+}
+
+TEST(JsonWriter, AppenderSetSizeMovesTheFitLimit) {
+  char buffer[8];
+  zv::codec::JsonAppender appender(buffer, sizeof buffer);
+  ASSERT_TRUE(appender.open_object(nullptr, false));
+  appender.set_size(7);
+  EXPECT_STREQ(buffer, "{");
+  EXPECT_EQ(appender.length(), 1u);
+  // "a":10 would need 1 + 6 + 1 = 8 bytes, "a":1 exactly the 7 allowed.
+  EXPECT_FALSE(appender.integer("a", 10, false));
+  EXPECT_TRUE(appender.integer("a", 1, false));
+  EXPECT_FALSE(appender.close_object());
+  EXPECT_STREQ(buffer, R"({"a":1)");
+  appender.set_size(sizeof buffer);
+  EXPECT_TRUE(appender.close_object());
+  EXPECT_STREQ(buffer, R"({"a":1})");
+  EXPECT_EQ(appender.length(), 7u);
+}
+
+// One byte held back while members are added leaves room for the closing brace, however many of
+// the members fitted. Size 3 is the smallest that holds "{}".
+TEST(JsonWriter, AppenderSetSizeKeepsRoomForTheClosingBrace) {
+  for (uint32_t size = 3; size <= 30; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size, '#');
+    zv::codec::JsonAppender appender(buffer.data(), size);
+    appender.set_size(size - 1);
+    ASSERT_TRUE(appender.open_object(nullptr, false));
+    std::string expected = "{";
+    for (int32_t i = 0; i < 4; ++i) {
+      const std::string key(1, static_cast<char>('a' + i));
+      const bool comma = expected.size() > 1;
+      const std::string member = (comma ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+      // The two bytes are the terminator and the one held back.
+      const bool fits = expected.size() + member.size() + 2 <= size;
+      EXPECT_EQ(appender.integer(key.c_str(), i, comma), fits);
+      if (fits) expected += member;
+    }
+    appender.set_size(size);
+    ASSERT_TRUE(appender.close_object());
+    expected += '}';
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(appender.length(), expected.size());
+  }
 }
 
 // A result below room is the length written, with a terminator behind it; a result equal to room
@@ -273,6 +450,71 @@
                                               static_cast<uint32_t>(decoded.size()));
   EXPECT_EQ(status, 0) << text;
   return decoded.data();
+}
+
+// json_quote is given a length, so a zero byte is text like any other and must not end it.
+TEST(JsonWriter, QuoteWritesZeroBytesAsEscapes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(zv::codec::json_quote(""), "\"\"");
+  EXPECT_EQ(zv::codec::json_quote("a\0b"sv), R"("a\u0000b")");
+  EXPECT_EQ(zv::codec::json_quote("end\0"sv), R"("end\u0000")");
+  std::string escapes;
+  for (int i = 0; i < 1000; ++i) escapes += "\\u0000";
+  EXPECT_EQ(zv::codec::json_quote(std::string(1000, '\0')), "\"" + escapes + "\"");
+}
+
+// The quoted text is a complete value for raw, which is how a text with a zero byte gets into a
+// document whole; string takes a C text and stops at the zero.
+TEST(JsonWriter, QuotedTextGoesInAsARawMember) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "a\0b"sv;
+  char buffer[32];
+  zv::codec::JsonAppender appender(buffer, sizeof buffer);
+  ASSERT_TRUE(appender.open_object(nullptr, false));
+  ASSERT_TRUE(appender.raw("s", zv::codec::json_quote(text).c_str(), false));
+  ASSERT_TRUE(appender.close_object());
+  EXPECT_STREQ(buffer, R"({"s":"a\u0000b"})");
+  appender.cut(1);
+  ASSERT_TRUE(appender.string("s", text.data(), false));
+  ASSERT_TRUE(appender.close_object());
+  EXPECT_STREQ(buffer, R"({"s":"a"})");
+}
+
+// The spelling of the escapes is left open here: the reader must give the text back. It might let
+// a raw control byte pass, which JSON forbids inside a string, so those are looked for separately.
+TEST(JsonWriter, QuotedBytesDecodeBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string quoted = zv::codec::json_quote("<" + one + ">");
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    for (const char c : quoted) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    }
+    // From 0x80 up a byte followed by ">" is no character.
+    const std::string expected = byte < 0x80 ? one : "\xEF\xBF\xBD";
+    EXPECT_EQ(last_string(quoted, 0), "<" + expected + ">");
+  }
+}
+
+TEST(JsonWriter, QuoteKeepsCharactersAndReplacesStrayBytes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"a\"b\\c/d", "a\"b\\c/d"},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(last_string(zv::codec::json_quote(c.text), 0), c.decoded);
+  }
 }
 
 TEST(JsonWriter, TruncatedArrayStringAlwaysClosesAValidString) {
